A notice's tone is hard to tell without seeing its colour. Warnings and errors show the same alert icon, differing only between orange and red, and nothing puts the tone into words. A notice also appears without telling assistive technology, so a screen reader user can miss a failed action.

Warnings should have an icon shape of their own, the tone should be readable as a word on the icon and by screen readers, and a new notice appearing in a visible view should raise an accessibility alert. Setting the same notice again should not repeat the alert. Success and error icons should keep their look.

The tone of a notice currently reaches the user through the icon and the style sheet. In `setToast`, the icon choice has only two outcomes: `IconKind::CheckCircle` for `Toast::Tone::Success` and `IconKind::AlertCircle` for everything else. The comment above it says plainly that Warn and Error share the alert icon and differ in its colour. Someone who cannot separate `palette::warn` from `palette::error` therefore sees two identical icons, although one means that something needs attention and the other that an action failed.

Screen readers fare worse. The lines that fill in a notice give `m_icon` a pixmap and set the texts of the title and text labels, but no word for the tone is set there. After that comes `show()` and then `changed`. Showing a frame does not move the focus to it, and I see no accessibility event raised at that point, so a screen reader has little reason to mention the notice.

The position dialog gives a good example. It passes a Warn toast titled "未选择背景图" with the text "请先选择背景图后再设置位置。". Under the present lines the icon is an alert circle in 0xd97706, and an Error toast with the same title would show the same circle in 0xdc2626. Under the new lines the warning shows a triangle, still in 0xd97706, with the tooltip "警告". The frame's accessible name becomes "警告：未选择背景图" and its accessible description is the second sentence. The Error toast keeps its circle, and its name starts with "错误" instead.

For the shape, `IconKind` has no triangle, and adding one would widen the shared icon set for a single user. `drawnLineIcon` exists for icons that belong to one view only, and it draws on the same 24-unit grid and with the same pen as the other line icons. I therefore draw the triangle next to the widget and ask the resulting `QIcon` for a pixmap at 20 logical pixels and the widget's device pixel ratio. Success and Error still go through `iconPixmap` with the same kinds, colours and size as today, so their look does not change. Changing the Error icon instead would also separate the two tones, but the triangle is the more familiar sign for a warning.

I draw the outline with `drawPolyline` over four points, the last repeating the first, rather than with `drawPolygon`. A polyline is never filled, so the exclamation mark stays visible whatever brush the painter carries. The dot of the mark is a `drawPoint`, which takes its size from the pen and so matches the other strokes. One thing still has to be checked by eye: how sharp the pixmap is at high ratios, because that depends on the resolutions that `drawnLineIcon` puts into its icon.

The tone needs a word, and `toneText` is not the right source for it. It returns "success", "warn" or "error", which are the values that the style sheet matches through the `tone` property, not text for a reader. A small local function gives "成功", "警告" or "错误" instead. The word goes into the icon's tooltip, where a sighted user can find it by hovering, into the icon's accessible name, and in front of the title in the frame's accessible name. The visible title and text stay exactly as the caller passed them, because a prefix there would change what every view displays.

For the announcement I raise a `QAccessible::Alert` event on the frame. Moving the focus to the notice would also get it read, but it would take the user out of whatever field they are working in. The event comes after `show()`, when the name, description and visibility are already in place, and before `changed`, so listeners of that signal still hear it last.

The alert must not fire on every call. The tool page passes `m_state.notice(m_view)` to `setToast`, and it probably does so whenever it refreshes, with the same notice still in the slot. So I compare the new value with `m_toast` before overwriting it, which works because `Toast` has a defaulted equality operator. Clearing the notice stores an empty value, so an identical notice that comes after a clear counts as new and is announced again.

The alert is also limited to a frame that is really visible. `show()` on a child of a hidden page leaves `isVisible()` false, and announcing a message from a page the user is not looking at would be confusing. The cost is that a notice set on a hidden page is not announced later when that page appears, though its name and description are there to be read. I accept that, since the request concerns notices that appear in front of the user.

A test can find the icon label by the object name `toastIcon` and check the tooltip for each of the three tones, as well as the frame's accessible name and description. It should also compare the Warn and Error pixmaps by shape rather than only by colour, for example through their alpha channels. With an accessibility update handler installed, a visible widget should raise one alert for a new toast, none when the same toast is set again, and one more after a clear followed by that toast. The same call under a hidden parent should raise none, and `changed` should still be emitted in each of these cases.

@@ -3,14 +3,18 @@
  * setToast fills in the content, restyles for the tone, shows the widget and emits changed last,
  * so listeners meet the finished notice. The close button merely emits closeRequested; the notice
  * stays until setToast is given an empty value.
+ * The tone is told by the icon's shape and by a word as well as by colour, and a new notice raises
+ * an accessibility alert.
  */
 #include "app/common/ToastWidget.h"
 
 #include "app/common/Icons.h"
 #include "app/common/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +22,50 @@
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+constexpr int kIconSize = 20;
+
+/// The tone as a word for the reader; toneText gives the style sheet's value instead.
+QString toneName(Toast::Tone tone)
+{
+    switch (tone) {
+    case Toast::Tone::Success:
+        return u"成功"_s;
+    case Toast::Tone::Warn:
+        return u"警告"_s;
+    case Toast::Tone::Error:
+        break;
+    }
+    return u"错误"_s;
+}
+
+/// A triangle with an exclamation mark, on the 24-unit grid of the line icons.
+void drawWarnTriangle(QPainter& painter)
+{
+    // A polyline is never filled, so the mark inside stays visible.
+    const QPointF outline[] = {{12, 3.5}, {21.5, 20}, {2.5, 20}, {12, 3.5}};
+    painter.drawPolyline(outline, 4);
+    painter.drawLine(QPointF(12, 9.5), QPointF(12, 13.5));
+    painter.drawPoint(QPointF(12, 16.8));
+}
+
+/// Each tone has its own shape, so that it can be told without the colour.
+QPixmap tonePixmap(Toast::Tone tone, qreal ratio)
+{
+    switch (tone) {
+    case Toast::Tone::Success:
+        return iconPixmap(IconKind::CheckCircle, palette::success, kIconSize, ratio);
+    case Toast::Tone::Warn:
+        return drawnLineIcon(drawWarnTriangle, palette::warn).pixmap(QSize(kIconSize, kIconSize), ratio);
+    case Toast::Tone::Error:
+        break;
+    }
+    return iconPixmap(IconKind::AlertCircle, palette::error, kIconSize, ratio);
+}
+
+} // namespace
 
 ToastWidget::ToastWidget(QWidget* parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)), m_text(new QLabel(this)),
@@ -28,7 +76,8 @@
     m_text->setObjectName(u"toastText"_s);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_icon->setFixedSize(20, 20);
+    m_icon->setObjectName(u"toastIcon"_s);
+    m_icon->setFixedSize(kIconSize, kIconSize);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -59,18 +108,19 @@
 
 void ToastWidget::setToast(const std::optional<Toast>& toast)
 {
+    const bool isNew = m_toast != toast;
     m_toast = toast;
     if (!toast) {
         hide();
         Q_EMIT changed();
         return;
     }
-    // Warn and Error share the alert icon and differ in its colour.
-    const QColor color = toast->tone == Toast::Tone::Success ? palette::success
-        : toast->tone == Toast::Tone::Warn                   ? palette::warn
-                                                             : palette::error;
-    m_icon->setPixmap(iconPixmap(toast->tone == Toast::Tone::Success ? IconKind::CheckCircle : IconKind::AlertCircle,
-                                 color, 20, devicePixelRatioF()));
+    const QString tone = toneName(toast->tone);
+    m_icon->setPixmap(tonePixmap(toast->tone, devicePixelRatioF()));
+    m_icon->setToolTip(tone);
+    m_icon->setAccessibleName(tone);
+    setAccessibleName(u"%1：%2"_s.arg(tone, toast->title));
+    setAccessibleDescription(toast->text);
     m_title->setText(toast->title);
     m_text->setText(toast->text);
     m_text->setVisible(!toast->text.isEmpty());
@@ -85,6 +135,12 @@
         style()->polish(child);
     }
     show();
+    // The notice does not take the focus, so assistive technology has to be told of it. Setting the
+    // same notice again, or one on a hidden page, stays silent.
+    if (isNew && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     Q_EMIT changed();
 }
 
